Evaluating a lens table segment at a radius is spread over EvaluateScales and its polynomial helper, with the rounding to float written twice and the lane pairs joined by hand. Put the evaluation in one place, with bit-identical scales, so its arithmetic can be checked there.

Horner evaluates the polynomial for only two neighbouring lanes, so EvaluateScales has to do the rest. It broadcasts r - segment->knot into h, calls Horner with first 0 and again with first 2, narrows each result with _mm_cvtpd_ps, and joins the two halves with _mm_movelh_ps before it divides. The lane offsets, the meaning of h and the rounding step therefore sit in the caller, although they belong to the evaluation of a segment.

I want Horner to take the segment and the radius and to return all four lanes as floats. The pairwise work stays, because an SSE2 register holds only two doubles, but it becomes a local lambda that is called for lanes 0 and 2. EvaluateScales then only divides and stores. I considered a loop over the coefficient arrays, which would also fold the two similar multiply-add lines. I prefer the written-out steps, because this code probably runs for every point of a row and a loop would rely on the optimiser to unroll it.

The order of operations must not change, since the row values are meant to equal those of DistortionFunction::Distortion to the last bit. The subtraction stays in double precision, each multiplication and addition keeps its operands, and rounding to float still happens once per lane, before the division. The fourth lane is padding and is still computed along with blue. The division by divisor stays outside Horner, because it does not depend on the segment.

Take a knot of 0.5 and a radius of 0.75, so h is 0.25. A red lane with cubic 0, quad 2, lin 1 and value 3 gives 3.375, and a green lane with cubic 4, value 1 and zeros otherwise gives 1.0625. Both the present and the new lines put 3.375 in lane 0 and 1.0625 in lane 1 before the division. A test should compare GetTextures for all three colours with the single-point function for exact equality, including radii on a knot and beyond the last one.

@@ -18,14 +18,20 @@
 namespace
 {
 
-/// Evaluates ((cubic h + quad) h + lin) h + value for the colours `first` and `first` + 1.
+/// Evaluates ((cubic h + quad) h + lin) h + value for all four lanes of `s` and rounds the results
+/// to float. Here h is the distance of the radius `r` from the knot.
 template <typename Segment>
-__m128d Horner(const Segment& s, std::size_t first, __m128d h)
+__m128 Horner(const Segment& s, double r)
 {
-    __m128d sum = _mm_mul_pd(_mm_loadu_pd(&s.cubic[first]), h);
-    sum = _mm_mul_pd(_mm_add_pd(sum, _mm_loadu_pd(&s.quad[first])), h);
-    sum = _mm_mul_pd(_mm_add_pd(sum, _mm_loadu_pd(&s.lin[first])), h);
-    return _mm_add_pd(sum, _mm_loadu_pd(&s.value[first]));
+    const __m128d h = _mm_set1_pd(r - s.knot);
+    const auto pair = [&s, h](std::size_t first)
+    {
+        __m128d sum = _mm_mul_pd(_mm_loadu_pd(&s.cubic[first]), h);
+        sum = _mm_mul_pd(_mm_add_pd(sum, _mm_loadu_pd(&s.quad[first])), h);
+        sum = _mm_mul_pd(_mm_add_pd(sum, _mm_loadu_pd(&s.lin[first])), h);
+        return _mm_cvtpd_ps(_mm_add_pd(sum, _mm_loadu_pd(&s.value[first])));
+    };
+    return _mm_movelh_ps(pair(0), pair(2));
 }
 
 /// Clamps a scaled coordinate to [-1, 1] and maps it to [0, 1].
@@ -112,10 +118,7 @@
         {
             --segment;
         }
-        const __m128d h = _mm_set1_pd(r - segment->knot);
-        const __m128 redGreen = _mm_cvtpd_ps(Horner(*segment, 0, h));
-        const __m128 blue = _mm_cvtpd_ps(Horner(*segment, 2, h));
-        _mm_storeu_ps(&mScales[4 * i], _mm_div_ps(_mm_movelh_ps(redGreen, blue), divisor));
+        _mm_storeu_ps(&mScales[4 * i], _mm_div_ps(Horner(*segment, r), divisor));
     }
 }
 
